The bank JSON tests pin the nesting limit with arrays only. Bank documents also nest through object members, so a reader that miscounted depth there would go unnoticed. Please cover the limit for objects holding objects, for objects and arrays mixed in both orders, and for sibling members that each reach the limit. Also check that the innermost value of the deepest accepted object document can be reached.

The depth limit is currently tested with text from nested, which writes a run of opening square brackets, the inner text and the matching closing brackets. The comment above the acceptance table describes the result purely in terms of arrays: 33 empty arrays pass, 32 arrays around a 1 pass, and 33 arrays around a 1 fail. The header states the rule more broadly. With kBankJsonMaxDepth at 32, any value nested deeper than that below the top value fails the document, whatever kind of container it sits in. The object half of that rule has no check.

This matters because JsonReader::value takes the depth as an argument, so the code that reads an array item and the code that reads an object member probably each pass a depth on. If the member path passed the wrong number, the array rows would still succeed. Take 33 objects around a 1: the 1 lies 33 levels below the top value, so the document must be refused. With the present rows nothing asks that question; with the new ones, accepting it is a test failure. Likewise, 32 objects around a 1 put the number exactly at depth 32, and that document must be accepted.

I want a second helper, nestedMembers, instead of a switch on nested. Each opening level of an object needs a key and a colon while its closing level is a single brace, so the two builders have little in common, and the existing calls can stay as they are. The two also compose: nestedMembers(16, nested(16, "1")) gives 16 objects around 16 arrays around a number, which is 32 containers and passes, while 17 arrays inside make 33 and fail. Running the same pair with arrays outside covers the other transition. I keep the limits as literal numbers, as the comment on the array rows does, because expectations computed from kBankJsonMaxDepth would move along with it if it changed.

The sibling case catches a different mistake. An object with members a and b, each holding 32 nested arrays, has its innermost values at depth 32 in both branches, so it is valid. A reader that added up depth across siblings instead of along one path would refuse it when it reached b. An empty object as the innermost value is also worth a pair of rows, since it is a container that still counts as a level of its own.

Acceptance alone does not show that the tree is intact, so the test should also walk the accepted document of 32 objects through find("k") 32 times and arrive at a number equal to 1. Each step has to assert that the pointer is not null before the next one dereferences it, with the step index in the failure message. The reader itself needs no change, because all of these expectations follow from the depth rule in the header.

@@ -30,6 +30,13 @@
 // nested(2, "1") gives [[1]].
 std::string nested(int levels, const std::string& inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// nestedMembers(2, "1") gives {"k":{"k":1}}.
+std::string nestedMembers(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + inner + std::string(levels, '}');
 }
 
 // The nested rows fix the depth limit at 33 values inside one another, and a number counts as a
@@ -74,6 +81,38 @@
     }
 }
 
+// An object counts as one level just as an array does, in any mixture of the two. Depth is measured
+// along one path, so siblings do not add up.
+TEST(BankJson, DepthLimitCountsObjectsLikeArrays) {
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {nestedMembers(32, "1"), true},
+        {nestedMembers(33, "1"), false},
+        {nestedMembers(32, "{}"), true},
+        {nestedMembers(33, "{}"), false},
+        {nestedMembers(16, nested(16, "1")), true},
+        {nestedMembers(16, nested(17, "1")), false},
+        {nested(16, nestedMembers(16, "1")), true},
+        {nested(16, nestedMembers(17, "1")), false},
+        {"{\"a\":" + nested(32, "") + ",\"b\":" + nested(32, "") + "}", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parses(c.text), c.ok) << c.text;
+    }
+    // The deepest accepted value is really in the tree.
+    JsonValue v;
+    ASSERT_TRUE(parses(nestedMembers(32, "1"), v));
+    const JsonValue* inner = &v;
+    for (int i = 0; i < 32; ++i) {
+        inner = inner->find("k");
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    EXPECT_EQ(inner->kind, JsonValue::kNumber);
+    EXPECT_EQ(inner->number, 1.0);
+}
+
 // The reader takes more than the JSON grammar allows: hex, a leading plus, a bare point at either
 // end. 1e400 is beyond the range of a double and becomes infinity instead of an error.
 TEST(BankJson, NumbersFollowStrtodInTheCLocale) {
